The Hills ridge behind the course does not look like hills. Each hill is two straight lines meeting in a sharp point, so the skyline reads as a row of wide teeth. At the right-hand end of a ridge, a hill can also run past the ridge's width, and the outline then doubles back on itself.

Hills should have rounded tops and dips, stay within the given width, and roll on smoothly where copies of the ridge meet. The same arguments must still give the same ridge, and mesas, spires and city keep their shapes.

In `RidgeOutline`, the Hills case pushes two points per hill: a peak at half the hill's width and a dip at its end. The outline joins points with straight lines, so every peak and every dip is a corner. Wide triangles suit rock spires, but for something called Hills the silhouette is wrong, and a ridge seen against the sky is little more than its silhouette.

The right-hand end has a second fault. The loop starts a hill whenever `x < width - 12`, yet a hill is 10 to 26 units wide, so its dip can land up to almost 14 units beyond `width`. The common tail then pushes `{width, base}`, which lies to the left of that dip. The top line turns back on itself, and the overhang reaches into the neighbouring tile. If the loop stops short of the width instead, the remainder is one straight line down to `base`, which shows as a flat ramp at the join.

I want each side of a hill to follow an S-curve, `t * t * (3 - 2 * t)`, which is level at both ends. That rounds the peak and the dip together, and since a ridge starts and ends at `base`, it also eases the join between two tiles. A parabola or half sine per hill would round the peaks but leave a sharp notch in each dip. A small helper, `AddSlope`, continues the outline from its last point to a given end point, so the Hills case calls it once for the way up and once for the way down.

The curve is still made of straight pieces, and I choose five per side. The number should be odd: the S-curve is symmetric about its middle, so with four pieces the points at a quarter, a half and three quarters would lie on one line. Such a point adds nothing to the shape and may be awkward for the code that triangulates the polygon. Five pieces mean ten points per hill instead of two. That seems an acceptable cost, because `Build` is meant to be called once and the meshes are reused afterwards.

For the end of the ridge, I let the last hill absorb what is left. If a hill would end less than 10 units before `width`, or beyond it, it ends at `width` and at `base`. Every earlier hill leaves at least 10 units, so in a ridge at least 10 wide the last hill is between 10 and just under 36 wide. Simply capping the end at `width` would not be enough, because it could leave a sliver of a hill. Assigning `end = width` directly also means the loop finishes without depending on rounding in a sum.

Take width 160, floor -16 and height 13, so `base` is -11.45. A hill from 0 to 20 with a peak draw of 0.5 has its top at (10, -3). Today the line to it passes through about -9.76 at x = 2 and -4.69 at x = 8. With the curve those heights are about -10.57 and -3.88, so the foot is lower and the shoulder fuller. For a hill starting at 147 with a width draw of 25, today's peak is at 159.5 and its dip at 172, after which the outline returns to 160. With the new rule the peak is at 153.5 and the hill ends at (160, -11.45).

The order of draws stays width, peak, dip, so hills before the last keep their positions and heights for a given seed. Only the last one skips its dip draw, and no shape follows it. Because that hill already ends at `{width, base}`, the shared tail must not push the same corner again, so it compares the last point first. I compare the whole point rather than testing whether `x` is below `width`, so that any other kind whose last point differs still gets its closing corner as before.

The scenery test calls `RidgeOutline` for each kind with these same dimensions and seed 3. The closing corner remains the third point from the end, followed by the two floor points. A useful additional test would run Hills over many seeds and both ridge widths. It should check that `x` never decreases along the top, that no two consecutive points are equal, and that the top ends exactly at `width` and at the starting height.

@@ -28,9 +28,26 @@
 
 constexpr int kTiles = 3;
 
+// Straight pieces in one side of a hill. The number is odd because the curve is symmetric about its
+// middle: with an even number the points before, at and after the middle would lie on one line.
+constexpr int kSlopePieces = 5;
+
+// Continues an outline from its last point to `end` along an S-shaped curve that is level at both
+// ends, so that peaks and dips come out round. The last point added is exactly `end`.
+void AddSlope(std::vector<Vector2>& top, Vector2 end) {
+  const Vector2 start = top.back();
+  for (int i = 1; i < kSlopePieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSlopePieces);
+    const float rise = t * t * (3.0f - 2.0f * t);
+    top.push_back({Mathf::Lerp(start.x, end.x, t), Mathf::Lerp(start.y, end.y, rise)});
+  }
+  top.push_back(end);
+}
+
 }  // namespace
 
-// Starts and ends at base height, so neighbouring tiles meet level. The sizes come from the seeded
+// Starts and ends at base height, so neighbouring tiles meet level. Hills are curved and ease into
+// that height, so they roll on from one tile to the next. The sizes come from the seeded
 // sequence: the same arguments give the same ridge, and adding or reordering a draw changes the
 // shapes after it.
 std::vector<Vector2> CourseScenery::RidgeOutline(CourseLook::Ridge kind, float width, float floor, float height,
@@ -42,11 +59,15 @@
   float x = 0;
   switch (kind) {
     case CourseLook::Ridge::Hills:
-      while (x < width - 12) {
-        float w = 10 + r.Next01() * 16;
-        top.push_back({x + w * 0.5f, base + height * (0.3f + 0.7f * r.Next01())});
-        x += w;
-        top.push_back({x, base + height * 0.15f * r.Next01()});
+      while (x < width) {
+        float end = x + 10 + r.Next01() * 16;
+        // A rest under 10 is too narrow for a hill of its own, so this hill takes it and ends the
+        // ridge, at the width and at base height. It is then at least 10 and under 36 wide.
+        const bool last = end > width - 10;
+        if (last) end = width;
+        AddSlope(top, {(x + end) * 0.5f, base + height * (0.3f + 0.7f * r.Next01())});
+        AddSlope(top, {end, last ? base : base + height * 0.15f * r.Next01()});
+        x = end;
       }
       break;
     case CourseLook::Ridge::Mesas:
@@ -80,7 +101,8 @@
       }
       break;
   }
-  top.push_back({width, base});
+  // The last hill already ends in this corner; a second copy would make an edge of no length.
+  if (top.back() != Vector2{width, base}) top.push_back({width, base});
   // Closed below: the floor line back from right to left.
   std::vector<Vector2> outline = top;
   outline.push_back({width, floor});
